The real-time benchmark measures the file feed only on a log that is complete before the run starts, so everything is read in the first pass. In use, the feed follows a log that a server is still writing, and the cost of those later passes is not measured. I want timings for a log that grows between passes, at several growth sizes, and for a pass that finds nothing new. The file-feed benchmarks should also fail when the log was not read to its end. Existing benchmark names and what they time must stay as they are.

The file feed has two kinds of work. `Start` makes the first pass over whatever the log already holds, and `ContinueReadingLog` then makes a later pass over what was written since. The present benchmark, `BM_RealTimeFileFeedFirstPass`, calls `Start` and then `Stop`. The log it reads is already complete, so the later pass is never called and never timed.

That matters because the later pass is what a real-time run does most of the time. It runs again and again, often for a few lines or none. Any fixed cost per pass, such as opening the file, checking whether it is still the same file or seeking to the old position, is paid once in the present figure and disappears among all the lines. If a change made each pass much dearer, the present benchmark would hardly move.

I see two different questions here, and I want a figure for each. The first is how the line rate changes when the same log arrives in small or large pieces. The second is what a pass costs when there is nothing to read. A single figure would mix the two, because an idle pass handles no lines and a rate per line says nothing about it.

For the first question I add `BM_RealTimeFileFeedGrowingLog`. It writes the first piece of the generated log to a file of its own, starts the run on it, then alternates between appending a piece and calling `ContinueReadingLog`. The piece size is a benchmark argument with three values: 4096, 65536 and 1048576 bytes. The log is the same each time, so the difference between the three rates comes mainly from the number of passes.

Take a log of 150,000 bytes and a piece of 65,536 bytes as an example. The present first-pass benchmark reads all 150,000 bytes inside `Start` and makes no later pass. In the new benchmark `Start` reads 65,536 bytes, the first later pass reads another 65,536 and the second reads the remaining 18,928. The `passes` counter then reports 2. It counts only the later passes, not the one inside `Start`.

The pieces are cut by byte count, so most of them end in the middle of a line. I leave that on purpose. A server's buffered writes do the same, and the run is documented to keep an unfinished last line until its line end arrives. Cutting at line ends would be neater but would skip that joining work.

Writing the pieces is the server's work, not the feed's, so it must not count. I pause the timer around each append, as the file already does for its setup. Pausing has a small cost of its own, which weighs most at 4096 bytes, where there are the most passes. I accept that, because the alternative of timing the writes would put file-system work into the figure. `Start` is inside the timed part, so every line that `SetRate` counts is also read while the clock runs.

The growing log needs a separate file. `LogFile()` is written once and then shared by the other benchmarks, so truncating it would leave them with a partial log. `GrowingLogFile()` names a second file in the same scratch folder, and each iteration opens it with a plain `std::ofstream`, which begins it anew. The stream stays open for the iteration and is flushed after every piece, so the bytes are in the file before the pass looks for them.

For the second question I add `BM_RealTimeFileFeedIdlePass`. It reads the complete log once outside the timed loop, then times `ContinueReadingLog` alone for 1000 iterations. The number is fixed because the setup reads the whole log, and letting the library search for an iteration count would repeat that setup. This figure should not depend on how long the log is; if it ever does, the pass is reading old bytes again.

`RunFixture::Open` takes a bool and always uses `LogFile()`, so it cannot point a run at another file. I change it to take a `RealTimeFeed` and a log file, with `LogFile()` as the default. The enumeration already exists in the run's header, and `Open(logimport::RealTimeFeed::Tcp)` says more at the call than `Open(false)`. The received-lines benchmark keeps the options it sets today, including the log file name.

The present check on the first pass looks only at `MapCount`. That is too weak for a feed that reads in pieces: `Stop` stores the open map when it qualifies, so a last map cut short could still be counted. A better test is the position. `LogFilePos` is documented as the 1-based position of the next byte to read, so after a whole read it must be the log's size plus 1. In the 150,000-byte example that is 150,001, while a run that missed the last piece would stand at 131,073.

I considered comparing `LogLineCount()` with `LogLines()`, as the received-lines benchmark does. For the file feed that depends on how the first pass counts the header line while it looks for the log version, which would still have to be checked. The position has a clear definition, so I use that. It is taken before `Stop`, in case stopping resets it.

All three file-feed benchmarks end the same way, so I put the position check, the stop and the map check into one function, `StopFileFeed`. It keeps the existing message about maps and adds one for a log not read to its end. It returns false on a failure so that the loops can break, because going on with a skipped state is not something the library expects. The first-pass benchmark still times `Start` and `Stop`; the extra comparison costs nothing measurable.

There is no unit test to write for a benchmark, so its own checks have to do that job. What they should pin down is that the log is read to its last byte at each growth size and all maps are stored, and that the idle passes leave the position at the end. Whether a pass refreshes the live table by itself is probably up to the run, and the new benchmarks, like the first-pass one, leave it to the run. The names of the existing benchmarks do not change, so earlier figures for them can still be compared.

@@ -1,7 +1,8 @@
 // A million standard-log lines through the real-time line path into a collection database:
 // received in packets (the line splitter of the TCP feed, the line handler, the map writer and the
-// live table's counting at each refresh), read by the file feed's first pass, and, beside them,
-// imported as a file by the standard-log reader.
+// live table's counting at each refresh), read by the file feed's first pass, read by its later
+// passes while the log grows, and, beside them, imported as a file by the standard-log reader.
+// A pass of the file feed that finds nothing new is measured on its own.
 
 #include "ImportBench.h"
 #include "StdLogGenerator.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,13 @@
 // received (a window refreshes every few seconds, so this is far more often).
 constexpr std::size_t PacketBytes = 1460;
 constexpr std::size_t RefreshBytes = 1 << 16;
+// What is added to the followed log between two passes of the file feed: a few dozen lines, a
+// thousand or more, and what gathers when the passes are far apart.
+constexpr int SmallGrowthBytes = 1 << 12;
+constexpr int MediumGrowthBytes = 1 << 16;
+constexpr int LargeGrowthBytes = 1 << 20;
+// Passes over a log with nothing new; fixed, since the whole log is read before the first.
+constexpr int IdlePasses = 1000;
 
 const std::string& Log()
 {
@@ -52,6 +61,13 @@
     return path;
 }
 
+// The log that grows while a run follows it; apart from LogFile, which stays whole.
+const std::string& GrowingLogFile()
+{
+    static const std::string path = (BenchFolder() / "realtime_growing.log").string();
+    return path;
+}
+
 void SetRate(benchmark::State& state)
 {
     state.counters["lines"] = static_cast<double>(LogLines());
@@ -69,28 +85,46 @@
     logimport::RealTimeRun run{collection, importState, writers, ui};
     views::LiveFragTableState live;
 
-    bool Open(bool fileFeed)
+    bool Open(logimport::RealTimeFeed feed, const std::string& logFile = LogFile())
     {
         if (!OpenEmptyCollection(collection, BenchFolder() / "realtime.kvd"))
             return false;
         store::KVOptions& options = collection.KVOptions;
         options.MinKillsPerMap = 0;
-        options.RTSRecFile = fileFeed ? 1 : 0;
-        options.RTSRecIP = fileFeed ? 0 : 1;
-        options.RTSLogFileName = LogFile();
+        options.RTSRecFile = feed == logimport::RealTimeFeed::File ? 1 : 0;
+        options.RTSRecIP = feed == logimport::RealTimeFeed::Tcp ? 1 : 0;
+        options.RTSLogFileName = logFile;
         live.DisplayMode = views::LiveDisplayMode::Table;
         run.DisplayData = [this] { views::LiveDisplayData(live, importState, collection); };
         return true;
     }
 };
 
+// Ends a run of the file feed. False, with the reason told, when the log was not read to its end
+// or a map is missing.
+bool StopFileFeed(benchmark::State& state, RunFixture& f)
+{
+    // The position is 1-based and names the next byte to read.
+    const bool readToEnd = f.run.LogFilePos() == static_cast<shared::Index>(Log().size()) + 1;
+    f.run.Stop();
+    if (!readToEnd) {
+        state.SkipWithError("the log was not read to its end");
+        return false;
+    }
+    if (f.collection.MapCount != Shape.Maps) {
+        state.SkipWithError("not every map was stored");
+        return false;
+    }
+    return true;
+}
+
 void BM_RealTimeReceivedLines(benchmark::State& state)
 {
     const std::string_view log = Log();
     for (auto _ : state) {
         state.PauseTiming();
         RunFixture f;
-        if (!f.Open(false) || !f.run.Start()) {
+        if (!f.Open(logimport::RealTimeFeed::Tcp) || !f.run.Start()) {
             state.SkipWithError("could not start the run");
             break;
         }
@@ -120,7 +154,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         RunFixture f;
-        if (!f.Open(true)) {
+        if (!f.Open(logimport::RealTimeFeed::File)) {
             state.SkipWithError("could not make the database");
             break;
         }
@@ -129,13 +163,70 @@
             state.SkipWithError("could not start the run");
             break;
         }
-        f.run.Stop();
-        if (f.collection.MapCount != Shape.Maps)
-            state.SkipWithError("not every map was stored");
+        if (!StopFileFeed(state, f))
+            break;
     }
     SetRate(state);
 }
 BENCHMARK(BM_RealTimeFileFeedFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A log that grows while it is followed: Start reads the first piece, each later pass the piece
+// added since. The pieces end anywhere in a line; writing them is not timed.
+void BM_RealTimeFileFeedGrowingLog(benchmark::State& state)
+{
+    const std::string_view log = Log();
+    const auto growthBytes = static_cast<std::size_t>(state.range(0));
+    std::size_t passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream growing(GrowingLogFile(), std::ios::binary);
+        growing << log.substr(0, growthBytes) << std::flush;
+        RunFixture f;
+        if (!f.Open(logimport::RealTimeFeed::File, GrowingLogFile())) {
+            state.SkipWithError("could not make the database");
+            break;
+        }
+        state.ResumeTiming();
+        if (!f.run.Start()) {
+            state.SkipWithError("could not start the run");
+            break;
+        }
+        passes = 0;
+        for (std::size_t at = growthBytes; at < log.size(); at += growthBytes) {
+            state.PauseTiming();
+            growing << log.substr(at, growthBytes) << std::flush;
+            state.ResumeTiming();
+            f.run.ContinueReadingLog();
+            ++passes;
+        }
+        if (!StopFileFeed(state, f))
+            break;
+    }
+    state.counters["passes"] = static_cast<double>(passes);
+    SetRate(state);
+}
+BENCHMARK(BM_RealTimeFileFeedGrowingLog)
+    ->Arg(SmallGrowthBytes)
+    ->Arg(MediumGrowthBytes)
+    ->Arg(LargeGrowthBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// A pass that finds nothing new behind a log already read: its cost should not follow the log's
+// length.
+void BM_RealTimeFileFeedIdlePass(benchmark::State& state)
+{
+    RunFixture f;
+    if (!f.Open(logimport::RealTimeFeed::File) || !f.run.Start()) {
+        state.SkipWithError("could not start the run");
+        return;
+    }
+    for (auto _ : state)
+        f.run.ContinueReadingLog();
+    StopFileFeed(state, f);
+}
+BENCHMARK(BM_RealTimeFileFeedIdlePass)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(IdlePasses);
 
 // The same lines imported as a file, for comparison.
 void BM_FileImportOfTheSameLines(benchmark::State& state)
